Title and day handlers share one canvas, and whatever one of them leaves there reaches the titles and days painted after it. A red font set for one weekday colours the next, and a thick pen left by a title handler thickens the outline of today. A partial repaint that skips the earlier part looks different from a whole paint.

Every title and every day cell should start from the calendar's own font, pen and brush, whichever handlers ran before. For titles, this means a thin solid cl3DDkShadow pen and a clear brush in the calendar's colour.

PaintTitles sets the font, the font colour FTitlesColor and a clear brush once, before its loop over the seven weekdays. PaintDates likewise sets its font, pen and brush once, before its loops over the cells. Both then pass the same canvas by pointer to FOnTitleDraw or FOnCellDraw. A handler that changes the canvas and does not put it back has therefore changed it for everything that relies on those settings later in the paint.

This also breaks the promise in the comment at the top of the file, which says that a partial repaint skips what lies outside the clip rectangle and that the pixels inside still come out the same. That cannot hold while a title or cell depends on what the skipped ones did to the canvas. Both loops skip with ShowsInPaint before calling the handler, so in a small repaint the handler whose leftovers mattered in the whole paint does not run at all.

Take titles with FWeekStart at 0 and a handler that sets the canvas font to red for day 1, then draws every title with the font it finds. In a whole paint, index 0 gives day 1 and turns the font red, and index 1 gives day 2, which is drawn red as well because nothing sets FTitlesColor again. If a repaint covers only the title of day 2, the present code sets FTitlesColor, skips index 0 and draws day 2 in the right colour. With the settings applied inside the loop, day 2 gets FTitlesColor in both paints.

The pen leaks further, because PaintDates sets its colour and style but not its width. Suppose a title handler sets the pen width to 3 to underline a weekday, and the day cells are drawn by the calendar itself. The outline of today sets FTodayColor and psSolid and calls Rectangle, so it is drawn with a pen 3 wide, and so is the focus ring. With the new lines the width is 0 at both places, which is the thin line that ThinLine already uses.

Day cells have a quieter leak in the font style. Each cell reads the style from the canvas font, then adds or removes only the bold bit. If a cell handler makes one day italic, the next cell reads italic back, clears bold at most and stays italic, and so does the one after it. Applying Font() to the canvas before that read makes the style start from the calendar's font each time, while the rule that marked days are bold and others are not stays as it is.

I considered saving the canvas state before each handler call and restoring it afterwards. That protects against the handler, but it also preserves whatever happened to be on the canvas before, and for the title pen that depends on which earlier parts were painted. Setting known values at the start of each title and cell solves both problems, and it needs no copy of the canvas objects. It also leaves the canvas after the last handler just as that handler left it, which is how the next step receives it today.

The settings go after the ShowsInPaint test, so parts outside the clip rectangle cost nothing extra. The price is one SetFont per painted title or cell, which should be small beside drawing the text. In a cell, the clear brush comes first and the existing SetColor call follows it, which is the order the first cell of a month already goes through, so a selected day is still filled with FSelectionColor.

For titles I have to choose a pen, because PaintTitles sets none before its handlers today. I take cl3DDkShadow, solid and thin, which is probably what a caption drawn by the calendar leaves behind, so most title handlers should find the pen they find now. The title brush also gets Color() before it is made clear, so a handler that switches it to solid no longer picks up the colour of an earlier month's last cell. For day cells the pen keeps Color() and psClear and gains only a fixed width.

A small helper for a solid pen of width 0 keeps these places in step. ThinLine already sets exactly those three fields, so it can use the helper too, along with today's outline and the focus ring. The comment at the top needs correcting, since the state no longer carries over into title and cell handlers. It still does into the caption handlers, and I leave that alone.

A test should install a title handler that changes the font colour and pen width for one weekday only, and check that the next title call sees the normal values. A second should leave the pen at width 3 in a title handler and compare today's outline with one painted without the handler. A third should make one day italic in a cell handler and check the following cell, once in a whole paint and once with a clip rectangle that excludes the italic day.

@@ -4,8 +4,10 @@
 // A paint covers the canvas's clip rectangle: the whole client area, or the part a repaint asks
 // for. Whatever lies wholly outside it is left out (panels, captions, titles, cells, week
 // numbers), in the order a whole paint draws the rest, so the pixels inside come out the same.
-// The canvas state carries over from step to step (and into the custom-draw handlers); each step
-// sets only what it needs.
+// The canvas state carries over from step to step (and into the caption handlers); each step sets
+// only what it needs. Every title and every day cell, though, starts from its own font, pen and
+// brush: what a handler leaves on the canvas changes no title or day painted after it, and a
+// partial repaint hands a title or cell handler the same settings as a whole paint.
 
 #include <cstdint>
 
@@ -31,11 +33,16 @@
   return DT_SINGLELINE | DT_VCENTER | AlignmentFormat(taRightJustify, mirrored);
 }
 
-// A thin solid line from a up to, not including, b.
-void ThinLine(TCanvas& canvas, TColor color, TPoint a, TPoint b) {
+// A solid pen one pixel wide, whatever width an earlier step or a handler left.
+void SetThinPen(TCanvas& canvas, TColor color) {
   canvas.Pen().Color = color;
   canvas.Pen().Style = psSolid;
   canvas.Pen().Width = 0;
+}
+
+// A thin solid line from a up to, not including, b.
+void ThinLine(TCanvas& canvas, TColor color, TPoint a, TPoint b) {
+  SetThinPen(canvas, color);
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
 }
@@ -145,12 +152,16 @@
   const TQVMonthData& m = FMonths[column][row];
   const std::uint32_t format =
       DT_SINGLELINE | DT_VCENTER | AlignmentFormat(FDayAlignment, FRightToLeft);
-  canvas.SetFont(Font());
-  canvas.Font().SetColor(FTitlesColor);
-  canvas.Brush().SetStyle(bsClear);
   for (int i = 0; i < 7; ++i) {
     TRect rect = TitleRect(column, row, i);
     if (!ShowsInPaint(rect)) continue;
+    // Set afresh for each title: the handler of the one before may have changed any of it, and
+    // in a partial repaint that handler may not have run.
+    canvas.SetFont(Font());
+    canvas.Font().SetColor(FTitlesColor);
+    SetThinPen(canvas, cl3DDkShadow);
+    canvas.Brush().SetColor(Color());
+    canvas.Brush().SetStyle(bsClear);
     const int day = (FWeekStart + i) % 7 + 1;
     if (FCustomTitlesDraw && FOnTitleDraw) {
       FOnTitleDraw(this, m.Month, m.Year, day, &canvas, rect);
@@ -175,10 +186,6 @@
 void TQVCalendar::PaintDates(int column, int row) {
   TCanvas& canvas = Canvas();
   const TQVMonthData& m = FMonths[column][row];
-  canvas.SetFont(Font());
-  canvas.Pen().Color = Color();
-  canvas.Pen().Style = psClear;
-  canvas.Brush().SetStyle(bsClear);
   const std::uint32_t format =
       DT_SINGLELINE | DT_VCENTER | AlignmentFormat(FDayAlignment, FRightToLeft);
   const bool focusRing = Focused();
@@ -189,6 +196,12 @@
       if (!(cell.Flags & dcShown)) continue;
       TRect rect = CellRect(column, row, i, t);
       if (!ShowsInPaint(rect)) continue;
+      // Set afresh for each cell, as for the titles; the font before its style is read below, or
+      // a style left by a handler would pass from day to day.
+      canvas.SetFont(Font());
+      SetThinPen(canvas, Color());
+      canvas.Pen().Style = psClear;
+      canvas.Brush().SetStyle(bsClear);
       const bool marked = cell.Flags & dcMarked;
       const TFontStyles style = canvas.Font().Style();
       canvas.Font().SetStyle(marked ? (style | fsBold) : (style & ~fsBold));
@@ -216,15 +229,13 @@
           LocaleNames().WithDigits({cell.Text, static_cast<std::size_t>(cell.TextLength)});
       DrawTextEx(canvas, number, -1, rect, format);
       if ((cell.Flags & dcToday) && FShowToday) {
-        canvas.Pen().Color = FTodayColor;
-        canvas.Pen().Style = psSolid;
+        SetThinPen(canvas, FTodayColor);
         canvas.Brush().SetStyle(bsClear);
         canvas.Rectangle(rect.Left - 2, rect.Top - 2, rect.Right + 2, rect.Bottom + 2);
       }
       if (focusRing && cell.Date == focusDay && inMonth) {
         // One pixel inside today's outline, clear of the number.
-        canvas.Pen().Color = selected ? FSelectionTextColor : FSelectionColor;
-        canvas.Pen().Style = psSolid;
+        SetThinPen(canvas, selected ? FSelectionTextColor : FSelectionColor);
         canvas.Brush().SetStyle(bsClear);
         canvas.Rectangle(rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1);
       }
